The DFT point kernels keep their working memory in process-wide storage, so two kernels cannot run at the same time, even with separate work and output arrays: they overwrite each other's points, harmonics and density product. For the same reason, the density kernels rebuild the full symmetric density matrix for every batch of points. Make the density, orbital and gradient kernels, and the two accumulate functions, safe to call from several threads when their arrays are separate. Have each density kernel call expand its matrix only once. Signatures and computed values must stay as they are.

The kernels depend on two pieces of shared storage. One is g_scratch, a namespace-scope BatchScratch that holds the points of the current batch, the displacements, the spline intervals and the cached harmonics and radial values. The other is the pair of static vectors, full and product, inside density_times_rows. The comment on BatchScratch states the condition openly: the engine runs one kernel at a time. Nothing in a signature tells a caller about it, because W, Wx, Wy, Wz and the output arrays all come in as arguments and look like the complete working state.

If two threads each run dft_mo on their own points with their own W, both write g_scratch.points. Thread A may store its batch, and thread B may replace it before A has finished its loop over the atoms. A then forms the rows of its remaining atoms from B's points. The outcome is a plausible but wrong number in values, with no failure to draw attention to it.

The density path is worse, because it can also corrupt memory. Both static vectors are resized at each call. If one thread works with a basisCount of 2 and another with 300, the second resize moves the storage of full while the first thread may be handing the old pointer to sgemm_. Even with equal sizes, the product returned to one thread can be overwritten by the other before it is contracted.

The static storage has a second cost. density_times_rows receives the packed matrix afresh each time and cannot know that it is the same as before, so it unpacks it on every call. A dft_density call with 300 points has batches of 128, 128 and 44 points, and so it fills the N by N matrix three times with identical numbers. The BLAS product dominates for a full batch, but the unpacking writes each off-diagonal element in two distant places, and it is repeated for nothing.

Both problems have one cause: no object lives as long as a kernel call. I therefore want the working state to belong to the call. run_batches creates the BatchScratch and passes it to fill_atom_rows by reference. The body of fill_atom_rows already works through a local reference named s, so making s a parameter leaves everything after it untouched.

Marking g_scratch and the static vectors thread_local would be the smallest step. It would cure the races, but density_times_rows would still have no way to tell whether the matrix had changed, so the repeated unpacking would remain. Comparing the density pointer with the previous one is no answer, since a caller may refill the same array with another matrix. Ownership by the call solves both problems without any guess.

The density part then divides into two steps: unpack_density fills the full matrix and sizes the product, and contract_density or contract_density_gradient performs the sgemm_ product for one batch and sums it. A small DensityScratch carries the two vectors between them. dft_density and dft_density_gradient each own one, unpack before run_batches, and contract in the lambda.

accumulate_density and accumulate_density_gradient are declared in the header, so they keep their signatures and their meaning. A direct caller may bring a different matrix each time, so they still unpack on every call. They are also documented as using static scratch, and allocating on every call would be a step backwards. One thread_local DensityScratch shared by the two keeps the storage between calls and still separates the threads.

BatchScratch comes to roughly a hundred kilobytes by my count, mostly the harmonic and radial slots. That is uncomfortable as a local variable on a thread with a small stack, so run_batches allocates it on the heap, once per call and after the early return for n <= 0. I value-initialise it, so its contents start at zero as those of the global do. The price is one allocation and one clearing per kernel call, which is small next to the work of even one batch.

The empty cases need care, because the unpacking now happens outside the batch loop. Today a call with no points never reads density, since run_batches returns before contract is reached. The kernels must therefore unpack only when *pointCount is above 0. A basisCount of 0 or less is skipped today by the check in the accumulate functions. That check has to hold in unpack_density, where a negative count would become an enormous size_t, and in the contract functions, where BLAS must not be called. The accumulate functions keep their own check on count, so they too leave density unread when there are no points.

The computed values should not move at all. Take a packed density of 1, 0.5, 2 with both functions equal to 1 at a point. The full matrix is 1, 0.5, 0.5, 2, the products are 1.5 and 2.5, and the point gains 4. Under the new arrangement sgemm_ receives the same matrix, the same W and the same leading dimension, and the sum over functions runs in the same order, so the gain is again 4 and the rounding is the same for any other input. With the 300 points above, the only difference is that the matrix is filled once instead of three times.

Some conditions remain with the caller. Two simultaneous calls need separate W arrays and separate output ranges, because the kernels clear and fill the former and add into the latter. g_dft must already be set up; its header says that the kernels only read it afterwards. I expect ylm and dylm to be free of shared state, but this should be checked, as should whether the BLAS in use accepts calls from several threads. The comment at the top of the file should state the rule about separate arrays, since the old remark about one kernel at a time no longer applies.

Existing callers need no change. The property grid drivers call the four kernels with a molecule, a point count and their own arrays, and all of that stays valid. One side effect is welcome: after a density kernel returns, its N by N matrix is released, whereas the static vectors hold the largest size they ever reached until the process ends.

A test should run each kernel once over a set of points longer than two batches, then run it again from two threads on separate halves with separate work arrays, and compare the results. Splitting at a multiple of kDftBatch keeps the batches the same, so equality can be strict if the BLAS is deterministic. Another useful test gives two threads matrices of different basisCount through accumulate_density. Calls with zero points and a null density should still return quietly.

@@ -2,11 +2,14 @@
 // atom, the harmonics and radial splines the atom's basis functions need are
 // evaluated once into small caches, the basis-function rows of the batch are
 // formed from them in single precision, and the rows are contracted with
-// the density matrix or the orbital coefficients.
+// the density matrix or the orbital coefficients. All scratch memory belongs
+// to the call or to its thread, so kernels may run at the same time in
+// several threads if their work arrays and output ranges are separate.
 #include "graphics/dft/DftKernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "graphics/dft/DftBasis.h"
@@ -36,7 +39,8 @@
 // slots.
 constexpr int kAngularSlots = 9;
 
-// Per-batch scratch of the kernels; the engine runs one kernel at a time.
+// Scratch of one kernel call, created by run_batches; calls never share it. The points stay for a
+// whole batch, while the other members are overwritten for each atom.
 struct BatchScratch {
   double points[3 * kDftBatch];
   DftDisplacements disp;
@@ -44,8 +48,6 @@
   AngularSlot angular[kAngularSlots];
   RadialSlot radial[kDftMaxRadial];
 };
-// The points stay for a whole batch, while the other members are overwritten for each atom.
-BatchScratch g_scratch;
 
 enum RowKind {
   kValueRows,            // W
@@ -53,10 +55,9 @@
   kOrbitalGradientRows,  // Wx, Wy, Wz
 };
 
-// Rows of atom a's basis functions for the b points in g_scratch.points.
-void fill_atom_rows(RowKind kind, int a, const double* centre, int b, float* W, float* Wx, float* Wy,
-                    float* Wz) {
-  BatchScratch& s = g_scratch;
+// Rows of atom a's basis functions for the b points in s.points; the rest of s is overwritten.
+void fill_atom_rows(RowKind kind, int a, const double* centre, int b, BatchScratch& s, float* W, float* Wx,
+                    float* Wy, float* Wz) {
   const DftAtomBasis& basis = g_dft.basis[g_dft.elemIndex[a]];
   // The first grid radius is passed as the smallest distance, which keeps 1/r bounded when a point
   // falls on a nucleus.
@@ -137,6 +138,10 @@
   for (size_t i = 0; i < centres.size(); ++i) centres[i] = coordinates[i];
   if (n <= 0) return;
   const int rowFloats = basisCount * kDftBatch;
+  // One scratch serves all batches of the call. It takes roughly 100 kB, which is too much for the
+  // stack of a small thread, so it lives on the heap.
+  const std::unique_ptr<BatchScratch> scratch(new BatchScratch());
+  double* points = scratch->points;
   for (int start = 0; start < n; start += kDftBatch) {
     const int b = std::min(n - start, kDftBatch);
     // The last batch can be shorter than kDftBatch; clearing whole rows leaves zeros behind its b
@@ -144,13 +149,14 @@
     for (float* work : {W, Wx, Wy, Wz})
       if (work) zero_floats(rowFloats, work);
     for (int p = 0; p < b; ++p) {
-      g_scratch.points[3 * p] = x[start + p];
-      g_scratch.points[3 * p + 1] = y[start + p];
-      g_scratch.points[3 * p + 2] = z[start + p];
+      points[3 * p] = x[start + p];
+      points[3 * p + 1] = y[start + p];
+      points[3 * p + 2] = z[start + p];
     }
     // All atoms are finished before contract runs, because the density matrix also couples
     // functions on different centres.
-    for (int a = 0; a < atoms; ++a) fill_atom_rows(kind, a, &centres[3 * static_cast<size_t>(a)], b, W, Wx, Wy, Wz);
+    for (int a = 0; a < atoms; ++a)
+      fill_atom_rows(kind, a, &centres[3 * static_cast<size_t>(a)], b, *scratch, W, Wx, Wy, Wz);
     contract(start, b);
   }
 }
@@ -307,35 +313,49 @@
 
 namespace {
 
-// T = P W for the batch through BLAS: P unpacked to the full symmetric
-// matrix (each off-diagonal element in both places), W and T with the
-// point index running fastest (leading dimension kDftBatch).
-const float* density_times_rows(int count, int basisCount, const float* density, const float* W) {
-  // Static storage is reused from batch to batch, so the returned pointer is good only until the
-  // next call.
-  static std::vector<float> full, product;
+// Working memory of the density contractions. A density kernel owns one for
+// all batches of its call.
+struct DensityScratch {
+  std::vector<float> full;     // P as a full symmetric matrix
+  std::vector<float> product;  // T = P W of the latest batch, kDftBatch floats per function
+};
+// For direct calls of the two accumulate functions: kept between calls to reuse the storage, one
+// per thread so that threads do not meet in it.
+thread_local DensityScratch t_density;
+
+// Unpacks P to the full symmetric matrix (each off-diagonal element in both
+// places) and makes room for the product. Needed once per matrix, before the
+// first batch is contracted.
+void unpack_density(int basisCount, const float* density, DensityScratch* scratch) {
+  if (basisCount <= 0) return;
   const size_t n = static_cast<size_t>(basisCount);
-  full.resize(n * n);
-  product.resize(n * kDftBatch);
+  scratch->full.resize(n * n);
+  scratch->product.resize(n * kDftBatch);
+  float* full = scratch->full.data();
   // The packed matrix holds the lower triangle row by row: element (2, 1) sits at 2 * 3 / 2 + 1 =
   // 4.
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j <= i; ++j) full[i * n + j] = full[j * n + i] = density[i * (i + 1) / 2 + j];
+}
+
+// T = P W for the batch through BLAS, with P from unpack_density, W and T
+// with the point index running fastest (leading dimension kDftBatch). The
+// returned pointer is good until the next use of the same scratch.
+const float* density_times_rows(int count, int basisCount, const float* W, DensityScratch* scratch) {
   const float one = 1.0f, zero = 0.0f;
   const int ld = kDftBatch;
   // BLAS stores matrices by columns, so W has one column per basis function, and a short batch
   // uses just the first count entries of each. With beta zero the old contents of product are
   // ignored. The closing 1, 1 are the hidden lengths of the two character arguments.
-  sgemm_("N", "N", &count, &basisCount, &basisCount, &one, W, &ld, full.data(), &basisCount, &zero,
-         product.data(), &ld, 1, 1);
-  return product.data();
-}
-
-}  // namespace
-
-void accumulate_density(int count, int basisCount, const float* density, float* values, const float* W) {
-  if (count <= 0 || basisCount <= 0) return;
-  const float* T = density_times_rows(count, basisCount, density, W);
+  sgemm_("N", "N", &count, &basisCount, &basisCount, &one, W, &ld, scratch->full.data(), &basisCount, &zero,
+         scratch->product.data(), &ld, 1, 1);
+  return scratch->product.data();
+}
+
+// Adds one batch of the density whose matrix is unpacked in scratch.
+void contract_density(int count, int basisCount, float* values, const float* W, DensityScratch* scratch) {
+  if (basisCount <= 0) return;
+  const float* T = density_times_rows(count, basisCount, W, scratch);
   for (int i = 0; i < basisCount; ++i) {
     const float* wi = W + static_cast<size_t>(i) * kDftBatch;
     const float* ti = T + static_cast<size_t>(i) * kDftBatch;
@@ -346,11 +366,11 @@
   }
 }
 
-void accumulate_density_gradient(int count, int basisCount, const float* density, float* gx, float* gy,
-                                 float* gz, const float* Wx, const float* Wy, const float* Wz,
-                                 const float* W) {
-  if (count <= 0 || basisCount <= 0) return;
-  const float* T = density_times_rows(count, basisCount, density, W);
+// The same for the gradient of the density.
+void contract_density_gradient(int count, int basisCount, float* gx, float* gy, float* gz, const float* Wx,
+                               const float* Wy, const float* Wz, const float* W, DensityScratch* scratch) {
+  if (basisCount <= 0) return;
+  const float* T = density_times_rows(count, basisCount, W, scratch);
   for (int i = 0; i < basisCount; ++i) {
     const size_t offset = static_cast<size_t>(i) * kDftBatch;
     for (int p = 0; p < count; ++p) {
@@ -365,6 +385,23 @@
   }
 }
 
+}  // namespace
+
+void accumulate_density(int count, int basisCount, const float* density, float* values, const float* W) {
+  if (count <= 0) return;
+  // Each call may bring another matrix, so it is unpacked every time.
+  unpack_density(basisCount, density, &t_density);
+  contract_density(count, basisCount, values, W, &t_density);
+}
+
+void accumulate_density_gradient(int count, int basisCount, const float* density, float* gx, float* gy,
+                                 float* gz, const float* Wx, const float* Wy, const float* Wz,
+                                 const float* W) {
+  if (count <= 0) return;
+  unpack_density(basisCount, density, &t_density);
+  contract_density_gradient(count, basisCount, gx, gy, gz, Wx, Wy, Wz, W, &t_density);
+}
+
 void dft_density(const ArchiveMolecule* molecule, const float* coordinates, const int* pointCount,
                  const float* x, const float* y, const float* z, float* values, const int* basisCount,
                  const float* density, const BasisShell*, const float*, const PrimitiveRow*,
@@ -372,8 +409,11 @@
   // The unnamed parameters are not used, as shells and radial functions come from g_dft. The
   // density is added to values, which must be zeroed beforehand if only this density is wanted.
   const int N = *basisCount;
+  // One unpacked matrix serves every batch of the call; without points density is not read.
+  DensityScratch scratch;
+  if (*pointCount > 0) unpack_density(N, density, &scratch);
   run_batches(kValueRows, molecule, coordinates, *pointCount, x, y, z, N, W, nullptr, nullptr, nullptr,
-              [&](int start, int b) { accumulate_density(b, N, density, values + start, W); });
+              [&](int start, int b) { contract_density(b, N, values + start, W, &scratch); });
 }
 
 void dft_density_gradient(const ArchiveMolecule* molecule, const float* coordinates, const int* pointCount,
@@ -382,9 +422,12 @@
                           const PrimitiveRow*, const AtomShellRange*, float* Wx, float* Wy, float* Wz,
                           float* W, float* lengths) {
   const int N = *basisCount;
+  // Unpacked once for all batches, as in dft_density.
+  DensityScratch scratch;
+  if (*pointCount > 0) unpack_density(N, density, &scratch);
   run_batches(kDensityGradientRows, molecule, coordinates, *pointCount, x, y, z, N, W, Wx, Wy, Wz,
               [&](int start, int b) {
-                accumulate_density_gradient(b, N, density, gx + start, gy + start, gz + start, Wx, Wy, Wz, W);
+                contract_density_gradient(b, N, gx + start, gy + start, gz + start, Wx, Wy, Wz, W, &scratch);
               });
   // Turns the sums into unit normals in place. Anything gx, gy and gz held on entry is part of
   // those sums, so they must start at zero to give the density's own direction.
